The track-at-once tests say that the gap between tracks is silent and that blocks lie where they were written, but they look at only four bytes of the finished image. A stray block in the middle of a gap or a track would pass. They also stop at two tracks, so no finished disc shows that a third track gets its own two-second gap. Please check whole images and cover a three-track disc. Also check which tracks the disc holds in a test session, and that a disc loaded after an abandoned write takes a new session.

The weak point is the end of the two-track test. Its comment promises that the gap is silence and that the blocks are where they were written. The assertions then read the first byte of blocks 99, 100 and 250, and the last byte of block 249. The image is 325 blocks of 2352 bytes, which is 764400 bytes, so four of them carry the whole claim apart from the size check.

A concrete failure shows what this misses. Suppose the image writer left the audio of some block at address 175, in the middle of the gap between blocks 100 and 250. The size would still be 325 blocks, block 100 would start with 0x00 and block 249 would end with 0x00, so the present assertions all pass. With a check of the whole image, the answer is 175 instead of -1, and the failure names the block to look at.

The same holds inside a track. Write splits its blocks into commands of at most 27, so the first 60 blocks go out as 27, 27 and 6. A mistake at the seam between two commands would land around block 27 or block 54, and no assertion reads the image there. Comparing every block covers these seams without my having to choose offsets for them.

The data already makes this comparison possible. Write fills each block with 0x80 combined with its address, so a written block holds one repeated byte that is never zero, and silence is zero. I want that rule to exist once, so I move it into BlockByte, and both Write and the image check use it. The conversion to uint8_t keeps the values as they are: block 99 still gives 0xE3 and block 250 still gives 0xFA.

FirstWrongBlock takes the image and the track ranges that the test expects. It walks the blocks, decides for each one whether it lies in a track, and compares all 2352 bytes with either the block's byte or zero. I could ask the device for its tracks and compare the image against those, but then a drive that recorded a wrong start and wrote a matching image would agree with itself. Writing the ranges out in the test keeps the expectation independent.

It returns an address and not a bool because a bare false over several hundred blocks says little. It also does not judge the length: an image that is too short would simply have fewer blocks to compare. So the size assertion must stay in front of it, and the new test needs its own. One limit remains, since the fill byte repeats every 128 addresses: a block swapped with one exactly 128 further on would look right. The ranges still catch such a block when it falls into a gap.

The four single-byte assertions can then go. The first byte of block 99, both ends of the gap and the first byte of block 250 are all among the bytes that the whole-image comparison reads, with the same expected values. Nothing that they catch gets past the new check, and keeping them would only repeat it.

The second gap in coverage is the number of tracks. With two tracks, a gap that is correct once says nothing about the next one. A drive that measured every gap from the first track's end, for example, would look fine. I therefore add a disc with tracks of 30, 45 and 75 blocks. The first ends at 30, so the next starts at 180. The second ends at 225, so the third starts at 375 and ends at 450.

Those lengths also give cue times that are easy to verify at 75 blocks a second. Track 2 has index 00 at 00:00:30 and index 01 at 00:02:30, and track 3 has 00:03:00 and 00:05:00. The different lengths matter, because equal ones could hide a start computed from the wrong track. I end the second track with Close(0x01) and the other two with Flush, so both ways of ending a track must lead to the same 150-block gap.

For the sessions that leave no image, there is nothing on disk to compare, so the medium itself has to answer. CVirtualDisc gives its tracks as start and end, with the end one past the last block. Tracks turns them into short text such as "0-30 180-210", which is readable in a failed comparison and needs no comparison operator for the track type. In the simulated session I check it after the second write, because the drive should place simulated tracks just as it places real ones before the session is forgotten.

The abandoned session needs a little more. Today the test ends once the freshly loaded disc reports 0 as its next writable address. I add that the abandoned write does not count as a finished disc, that the new medium is blank, and that a 30-block write on it leaves exactly "0-30". That last value would expose tracks carried over from the ejected disc. I select the write parameters again before writing, so this check does not depend on whether they survive a reload.

The drive should need no change for any of this, since the expectations follow from its documented 150-block gap and from results the tests already rely on. The comparison uses std::any_of and std::all_of, so I include the algorithm header directly. Write already uses std::min and std::fill_n from the same header. Reading the roughly one megabyte of the three-track image should cost little, so I see no reason to sample blocks again.

@@ -1,6 +1,8 @@
 // The track-at-once drive of the virtual recorder, driven by hand: the next writable
 // address it reports, the gaps it leaves, closing the session, and what it refuses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "scsi/BigEndian.h"
 #include "support/Mp3Craft.h"
@@ -28,6 +30,35 @@
         data[10] = byte2;
         data[12] = blockType;
         return Out({0x55, 0x10, 0, 0, 0, 0, 0, 0, 64, 0}, data);
+    }
+    // The byte that fills the audio block written at this address: the address's low seven bits
+    // with the top bit set, so never the 0 of silence.
+    static uint8_t BlockByte(int32_t address) { return static_cast<uint8_t>(0x80 | address); }
+    // The tracks on the disc as "start-end" pairs, each end one past the track's last block.
+    std::string Tracks() {
+        std::string text;
+        for (const auto& track : Device().Medium().Tracks()) {
+            if (!text.empty())
+                text += ' ';
+            text += std::to_string(track.start) + '-' + std::to_string(track.end);
+        }
+        return text;
+    }
+    // The first block of an image that is not as Write left it, -1 when there is none: blocks
+    // inside these tracks hold their own byte throughout, the others are silence.
+    static int32_t FirstWrongBlock(const Bytes& bin,
+                                   const std::vector<CVirtualDisc::Track>& tracks) {
+        const int32_t blocks = static_cast<int32_t>(bin.size() / 2352);
+        for (int32_t b = 0; b < blocks; ++b) {
+            const bool written = std::any_of(tracks.begin(), tracks.end(), [b](const auto& track) {
+                return b >= track.start && b < track.end;
+            });
+            const uint8_t expected = written ? BlockByte(b) : uint8_t{0};
+            const auto block = bin.begin() + b * 2352;
+            if (!std::all_of(block, block + 2352, [=](uint8_t v) { return v == expected; }))
+                return b;
+        }
+        return -1;
     }
     // WRITE(10) of blocks of audio whose bytes tell the address, in commands of at most
     // 27 blocks: the first failing command's result.
@@ -40,8 +71,7 @@
             bigendian::Put16(&cdb[7], static_cast<uint32_t>(n));
             Bytes data(static_cast<size_t>(n) * 2352);
             for (int32_t b = 0; b < n; ++b)
-                std::fill_n(data.begin() + b * 2352, 2352,
-                            static_cast<uint8_t>(0x80 | (address + b)));
+                std::fill_n(data.begin() + b * 2352, 2352, BlockByte(address + b));
             if (int32_t result = Out(cdb, data); result != 0)
                 return result;
             address += n;
@@ -108,10 +138,42 @@
     // The gap is silence; the blocks are where they were written.
     const Bytes bin = mp3craft::ReadBytes(folder + "/disc-1.bin");
     ASSERT_EQ(bin.size(), 325u * 2352u);
-    EXPECT_EQ(bin[99 * 2352], 0x80 | 99);
-    EXPECT_EQ(bin[100 * 2352], 0x00);
-    EXPECT_EQ(bin[249 * 2352 + 2351], 0x00);
-    EXPECT_EQ(bin[250 * 2352], static_cast<uint8_t>(0x80 | 250));
+    EXPECT_EQ(TaoRig::FirstWrongBlock(bin, {{0, 100}, {250, 325}}), -1);
+}
+
+// Each gap is counted from the end of the track before it, however that track was ended.
+TEST(VirtualTrackAtOnce, AThirdTrackGetsAGapOfItsOwn) {
+    TaoRig rig;
+    ASSERT_EQ(rig.Select(0x01, 0x00), 0);
+    ASSERT_EQ(rig.Write(0, 30), 0);
+    ASSERT_EQ(rig.Flush(), 0);
+    EXPECT_EQ(rig.NextWritable(), 180);
+    ASSERT_EQ(rig.Write(180, 45), 0);
+    ASSERT_EQ(rig.Close(0x01), 0);
+    // Track 2 ends at 180 + 45 = 225, so track 3 starts at 225 + 150 = 375.
+    EXPECT_EQ(rig.NextWritable(), 375);
+    ASSERT_EQ(rig.Write(375, 75), 0);
+    ASSERT_EQ(rig.Flush(), 0);
+    EXPECT_EQ(rig.Tracks(), "0-30 180-225 375-450");
+    ASSERT_EQ(rig.Close(0x02), 0);
+    EXPECT_EQ(rig.Device().FinishedDiscs(), 1);
+
+    const std::string folder = rig.Device().Configuration().outputFolder;
+    const Bytes cue = mp3craft::ReadBytes(folder + "/disc-1.cue");
+    EXPECT_EQ(std::string(cue.begin(), cue.end()),
+              "REM Recorded by the Tunevarn virtual recorder\n"
+              "FILE \"disc-1.bin\" BINARY\n"
+              "  TRACK 01 AUDIO\n"
+              "    INDEX 01 00:00:00\n"
+              "  TRACK 02 AUDIO\n"
+              "    INDEX 00 00:00:30\n"
+              "    INDEX 01 00:02:30\n"
+              "  TRACK 03 AUDIO\n"
+              "    INDEX 00 00:03:00\n"
+              "    INDEX 01 00:05:00\n");
+    const Bytes bin = mp3craft::ReadBytes(folder + "/disc-1.bin");
+    ASSERT_EQ(bin.size(), 450u * 2352u);
+    EXPECT_EQ(TaoRig::FirstWrongBlock(bin, {{0, 30}, {180, 225}, {375, 450}}), -1);
 }
 
 // Session-at-once and mode-1 blocks are refused, leaving the drive's default data page in place so
@@ -140,6 +202,7 @@
     ASSERT_EQ(test.Flush(), 0);
     // The second track starts at 30 + 150 = 180.
     ASSERT_EQ(test.Write(180, 30), 0);
+    EXPECT_EQ(test.Tracks(), "0-30 180-210") << "laid out as a real session";
     ASSERT_EQ(test.Close(0x02), 0);
     EXPECT_EQ(test.Device().CurrentDisc(), CVirtualDevice::Disc::kBlank);
     EXPECT_EQ(test.NextWritable(), 0);
@@ -156,6 +219,12 @@
     EXPECT_EQ(ejected.Device().LastImage(), "");
     ASSERT_EQ(ejected.None({0x1B, 0, 0, 0, 0x03, 0}), 0);
     EXPECT_EQ(ejected.NextWritable(), 0) << "a fresh disc";
+    EXPECT_EQ(ejected.Device().FinishedDiscs(), 0) << "the abandoned one does not count";
+    EXPECT_TRUE(ejected.Device().Medium().Blank());
+    // The fresh disc takes a session of its own, with nothing left of the abandoned one.
+    ASSERT_EQ(ejected.Select(0x01, 0x00), 0);
+    ASSERT_EQ(ejected.Write(0, 30), 0);
+    EXPECT_EQ(ejected.Tracks(), "0-30");
 }
 
 }  // namespace
